The dialog tests run sessions without an observer. What the dialog runner tells an observer, such as a page that draws the dialog, is therefore unchecked here: the values a waiting dialog shows, the layout of its tiles and the closing status. A mistake there would leave such a page showing stale values or a dialog that never closes, while these tests still pass. Cover what an observer is told before each script line, how the settings dialog's keyed tiles are described, and how a dialog's end is reported, including after Esc and at the end of input. An observer must not alter the transcript.

The fixture's run() builds its host::Session from the database, the input and the transcript, and passes no options. SessionOptions carries an observer pointer that is null by default, so no test that goes through run() gives the dialog runner anyone to notify. Every check after run() therefore rests on the returned transcript, the status or what the callbacks record, and the observer's side of the contract goes unexercised here.

That side matters on its own, because an observer does not read the transcript. The SessionObserver interface says that dialogWaiting is called each time the dialog waits for its next input line, with the tiles' values as they are then, and that dialogClosed carries the final status. A page that draws the dialog depends on both calls. If the runner sent values from one line earlier, the callbacks could still read the right ones, and a test of the transcript alone would probably not notice.

The first thing I need is a way to attach an observer. I give run() a third parameter, a host::SessionObserver pointer that defaults to nullptr, and hand it to the session through a SessionOptions object. Callers with two arguments still compile and still get a session with a null observer, which is what the default options give them today.

The alternative is an observer held by the fixture and attached to every run. I decide against it because no test would then run a dialog without an observer, and that is a configuration worth keeping. With an optional parameter I can run the same script both ways and compare the transcripts, which is the direct check that watching a dialog does not influence it.

The observer itself is a small recording class. It copies each DialogView it receives, because a reference taken during the call need not stay valid afterwards, and the tests look at the views only once the command has finished. It stores each close as the dialog's name, a colon and the status, so one string comparison covers both. SessionObserver also declares messageBox as pure virtual, so the class has to override it, but these tests open no message boxes and the override does nothing.

The views are trees: a tile has children, and rows usually have no key of their own. I want to compare keyed tiles without tying the tests to how deeply the runner nests them, so a recursive helper returns the tiles that have a key, in depth-first order. For a tree laid out like the DCL file, that is the order of the file. A second helper looks up one tile's value and answers "<missing>" when there is no such tile, so a lost tile shows up as a readable mismatch and not as a null dereference.

The main new test feeds five lines: Place=2, Dscale=9, Dscale=3, Number=123456789 and accept. With the present run() the observer is null, so this script yields a transcript and a status but no views at all. With a recorder attached I expect exactly five views, one before each line is read. The first has Place "3", Dscale "2" and Number "12", the values that the settings dialog has before any line is typed.

The second view has Place "2", since that line has been applied by then. The third is identical to it, because 9 is not an index of a list with four items, and a refused line must not reach the view. The fourth shows Dscale "3". The fifth shows Number "12345", as that edit box takes at most five characters. The refused and the shortened line are deliberate, because they are where a view could show what was typed and not what the dialog holds.

An exact count is stricter than checking only the last view, and I think it is justified. The interface promises one call for each wait, and five lines are read before accept ends the dialog. I use ASSERT_EQ for the count, since the loop indexes both the views and the expected values and must not run past the shorter of them. After the loop I run the same script without an observer and expect the same transcript.

The layout test needs only the single line accept, so there is one view to examine. It checks the dialog's name and title and then seven keyed tiles in order, each with its kind, label, edit limit and the default and cancel flags. Japanese labels such as 縮尺 and 保存 are compared as UTF-8, which is how the interface defines its texts. The items of Dscale are checked separately, because a page cannot draw a popup list from its selected index alone.

A third test covers dialogs that do not run. Asking for the dialog "hello" fails, and creating "plain" succeeds without starting it, so at that point the recorder must hold neither a view nor a close. Once "plain" starts, the line accept gives one view and the entry "plain:1", as DLGOK is 1. This dialog takes its buttons from a predefined tile, so I also check that accept is marked as the default and cancel as the cancel button. The exact keys inside that predefined tile come from the host's base definitions, and cancel is the conventional one.

The ending by Esc or by the end of input already has a loop over cases, each with its expected status. I attach a fresh recorder inside that loop and require exactly one close with that case's status. For a case that expects 7, the recorded list has to be "probe:7" and nothing else. A fresh recorder for each case matters because its list only grows, and a shared one would carry the closes of earlier cases along. A separate test would have to repeat the same table of cases.

I compare the whole list of closes and not just its last entry, so a dialog reported as closed twice fails as well. That could plausibly happen when a cancel callback ends the dialog and the runner then handles the same Esc itself. I do not pin the number of views in this loop: its scripts differ in length, and the waits are already counted in the test with five lines.

There are limits I accept on purpose. I do not check the value of the text tile "note", because nothing in these tests sets one and the interface does not spell out what a plain text tile reports. I also do not assert what the root tile or the rows look like, only the keyed tiles and their order. The only new include is host/input/observer.h, since the tests now use its types directly and should not rely on the session header to bring them in.

@@ -16,6 +16,7 @@
 #include "host/dialogs/dcl.h"
 #include "host/input/editor.h"
 #include "host/input/input_source.h"
+#include "host/input/observer.h"
 #include "host/input/paths.h"
 #include "host/runtime/runtime.h"
 #include "host/session/session.h"
@@ -80,8 +81,10 @@
     std::ofstream(folder_ / fs::u8path(name), std::ios::binary) << content;
   }
 
-  // Runs body as a command with the script as its input; the transcript.
-  std::string run(const std::string& script, std::function<void()> body) {
+  // Runs body as a command with the script as its input; the transcript. The observer, when
+  // given, is told of the dialogs the body runs.
+  std::string run(const std::string& script, std::function<void()> body,
+                  host::SessionObserver* observer = nullptr) {
     // The body outlives the command, which runs before this function returns, so lambdas may
     // capture a test's locals by reference.
     probeBody = &body;
@@ -93,7 +96,9 @@
     {
       // The inner block ends the session while its input and transcript still exist, and before
       // the command group is removed and the text is taken.
-      host::Session session(drawing_.database(), *input, transcript);
+      host::SessionOptions options;
+      options.observer = observer;
+      host::Session session(drawing_.database(), *input, transcript, options);
       session.runCommand("PROBE");
     }
     acedRegCmds->removeGroup("DIALOGTEST");
@@ -175,6 +180,38 @@
   EXPECT_EQ(ads_start_dialog(dialog, &status), RTNORM);
   ads_unload_dialog(dclId);
   return status;
+}
+
+// Keeps what the dialog runner tells an observer, for checks after the command has ended.
+class Recorder : public host::SessionObserver {
+ public:
+  // These tests open no message boxes.
+  void messageBox(const std::string&, const std::string&) override {}
+  // A copy, since the view passed in need not outlive the call.
+  void dialogWaiting(const host::DialogView& dialog) override { views.push_back(dialog); }
+  void dialogClosed(const std::string& name, int status) override {
+    closed.push_back(name + ":" + std::to_string(status));
+  }
+
+  std::vector<host::DialogView> views;
+  std::vector<std::string> closed;  // "name:status"
+};
+
+// The tiles with a key, depth first, which is their order in the DCL file. They point into root.
+std::vector<const host::DialogTileView*> keyedTiles(const host::DialogTileView& root) {
+  std::vector<const host::DialogTileView*> keyed;
+  if (!root.key.empty()) keyed.push_back(&root);
+  for (const host::DialogTileView& child : root.children) {
+    for (const host::DialogTileView* below : keyedTiles(child)) keyed.push_back(below);
+  }
+  return keyed;
+}
+
+std::string shownValue(const host::DialogView& view, const std::string& key) {
+  for (const host::DialogTileView* shown : keyedTiles(view.root)) {
+    if (shown->key == key) return shown->value;
+  }
+  return "<missing>";
 }
 
 TEST_F(Dialogs, TypedValuesAndButtonsReachTheCallbacks) {
@@ -229,7 +266,12 @@
     record.cancelFinishes = c.cancelFinishes;
     seen = &record;
     int status = -1;
-    const std::string transcript = run(c.script, [&] { status = runSettingsDialog(); });
+    Recorder recorder;
+    const std::string transcript =
+        run(c.script, [&] { status = runSettingsDialog(); }, &recorder);
+    // The observer hears of the end once, with the status the module gets.
+    EXPECT_EQ(recorder.closed, std::vector<std::string>{"probe:" + std::to_string(c.status)})
+        << c.script;
     EXPECT_NE(transcript.find(std::string(c.closing) + "\n"), std::string::npos) << c.script << "\n"
                                                                                  << transcript;
     EXPECT_EQ(status, c.status) << c.script;
@@ -413,6 +455,101 @@
       << transcript;
 }
 
+TEST_F(Dialogs, TheObserverIsShownTheValuesBeforeEachLine) {
+  Seen record;
+  seen = &record;
+  const std::string script = "Place=2\nDscale=9\nDscale=3\nNumber=123456789\naccept\n";
+  Recorder recorder;
+  const std::string transcript = run(script, [] { runSettingsDialog(); }, &recorder);
+  struct Values {
+    const char* place;
+    const char* scale;
+    const char* number;
+  };
+  const Values expected[] = {
+      {"3", "2", "12"},     // as set before the start
+      {"2", "2", "12"},
+      {"2", "2", "12"},     // 9 is no index of the list
+      {"2", "3", "12"},
+      {"2", "3", "12345"},  // cut at the edit limit
+  };
+  ASSERT_EQ(recorder.views.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(shownValue(recorder.views[i], "Place"), expected[i].place) << i;
+    EXPECT_EQ(shownValue(recorder.views[i], "Dscale"), expected[i].scale) << i;
+    EXPECT_EQ(shownValue(recorder.views[i], "Number"), expected[i].number) << i;
+  }
+  // Being watched changes nothing in the transcript.
+  EXPECT_EQ(run(script, [] { runSettingsDialog(); }), transcript);
+}
+
+TEST_F(Dialogs, TheObserverIsShownTheKeyedTilesAsLaidOut) {
+  Seen record;
+  seen = &record;
+  Recorder recorder;
+  run("accept\n", [] { runSettingsDialog(); }, &recorder);
+  ASSERT_EQ(recorder.views.size(), 1u);
+  const host::DialogView& view = recorder.views.front();
+  EXPECT_EQ(view.name, "probe");
+  EXPECT_EQ(view.label, "設定");
+  struct Case {
+    const char* key;
+    const char* kind;
+    const char* label;
+    int editLimit;
+    bool isDefault;
+    bool isCancel;
+  };
+  const Case cases[] = {
+      {"Dscale", "popup_list", "縮尺", 0, false, false},
+      {"Place", "edit_box", "桁数", 19, false, false},
+      {"Number", "edit_box", "", 5, false, false},
+      {"note", "text", "note", 0, false, false},
+      {"accept", "button", "OK", 0, true, false},
+      {"Save", "button", "保存", 0, false, false},
+      {"Cancel", "button", "キャンセル", 0, false, true},
+  };
+  const std::vector<const host::DialogTileView*> shown = keyedTiles(view.root);
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(shown[i]->key, cases[i].key);
+    EXPECT_EQ(shown[i]->kind, cases[i].kind) << cases[i].key;
+    EXPECT_EQ(shown[i]->label, cases[i].label) << cases[i].key;
+    EXPECT_EQ(shown[i]->editLimit, cases[i].editLimit) << cases[i].key;
+    EXPECT_EQ(shown[i]->isDefault, cases[i].isDefault) << cases[i].key;
+    EXPECT_EQ(shown[i]->isCancel, cases[i].isCancel) << cases[i].key;
+  }
+  EXPECT_EQ(shown[0]->items, (std::vector<std::string>{"1mm", "1cm", "10cm", "1m"}));
+}
+
+TEST_F(Dialogs, TheObserverHearsOnlyOfDialogsThatRun) {
+  Recorder recorder;
+  run("accept\n", [&] {
+    int dclId = -1;
+    ASSERT_EQ(ads_load_dialog("probe.dcl", &dclId), RTNORM);
+    ads_hdlg dialog = nullptr;
+    EXPECT_EQ(ads_new_dialog("hello", dclId, NULLCB, &dialog), RTERROR);
+    ASSERT_EQ(ads_new_dialog("plain", dclId, NULLCB, &dialog), RTNORM);
+    // One dialog failed and the other is not started yet.
+    EXPECT_TRUE(recorder.views.empty());
+    EXPECT_TRUE(recorder.closed.empty());
+    ads_start_dialog(dialog, nullptr);
+    ads_unload_dialog(dclId);
+  }, &recorder);
+  ASSERT_EQ(recorder.views.size(), 1u);
+  EXPECT_EQ(recorder.views.front().name, "plain");
+  // The buttons of the predefined ok_cancel arrive resolved, with their roles.
+  std::string defaultKey;
+  std::string cancelKey;
+  for (const host::DialogTileView* shown : keyedTiles(recorder.views.front().root)) {
+    if (shown->isDefault) defaultKey += shown->key;
+    if (shown->isCancel) cancelKey += shown->key;
+  }
+  EXPECT_EQ(defaultKey, "accept");
+  EXPECT_EQ(cancelKey, "cancel");
+  EXPECT_EQ(recorder.closed, std::vector<std::string>{"plain:" + std::to_string(DLGOK)});
+}
+
 TEST(DclReader, ErrorsNameTheFileAndLine) {
   struct Case {
     const char* text;
